During an upload, the copy loop asks the socket for its unsent bytes and reports progress after every data block, far more often than a window can make use of on a fast link. Make that bookkeeping much rarer while bytes move quickly. Keep progress current on slow links and up to date once the copy loop has sent the file.

After each block it sends, `Copy` calls `platform::net::unsentBytes` and then `ShowBytes`. The first is probably a system call. The second recomputes the acknowledged share and probably feeds the time estimate as well. A full block is 8192 bytes, so a 1 MiB binary file goes through this 128 times. The window polls progress on its own timer, so on a fast link it never sees most of those values.

I show progress after the first block, and then again once 64 KiB more of the file is handed over or 0.05 s has passed. A byte limit alone would let the display go stale for seconds on a slow link. A time limit alone would depend entirely on the engine's clock, which a test may replace with one that stands still. With both limits, a slow link still updates block by block whenever a block takes 0.05 s or longer, and a fast one pays for roughly one block in eight. The cost is one `c.Now()` per block, which should be cheap next to the socket query. `StopAsked` still runs after every block, so a stop is noticed as quickly as before.

Skipped blocks need a final look after the loop, because the last value shown can be up to 64 KiB behind. That look comes before `Drain` and also covers a stop or a read failure. I leave it out when `fSendFailed` is set: the socket may already be closed then, and an answer of nothing unsent would count every handed byte as delivered. After a failed send, the progress can therefore stay at the last value shown, slightly lower than today. An empty file still reports nothing here, since `fHanded` and `shown` are both 0.

For the 1 MiB file, if it is copied within 0.05 s, the present code queries and reports 128 times. The new code does so after blocks 1, 9, 17 and so on up to 121, then once after the loop, which makes 17. A 40960-byte file goes from 5 reports to 2: one at 8192 bytes handed and one at 40960. A test with a fixed clock should check that progress still advances during a large upload and covers the whole file once the socket is empty. A second test, with a clock that moves 0.05 s or more per block, should see each block reported.

@@ -12,6 +12,11 @@
 // at a time for the server's reply, between looks at what the socket still
 // holds (the reply's wait wakes up less often than that).
 constexpr double kDrainStep = 0.25;
+// While the bytes go out, the progress is shown again after this many more
+// bytes of the file or this many seconds, whichever comes first: asking the
+// socket after every block costs more than the window can show.
+constexpr double kShowBytes = 64 * 1024;
+constexpr double kShowStep = 0.05;
 }   // namespace
 
 CFileUpload::CFileUpload(CFtpClient& client, const FSSpec& file, const char* localName, const char* remoteName)
@@ -115,6 +120,8 @@
     // final reply is in.
     fDoneBefore = c.fDoneBytes;
     DataBegins();
+    double shown = 0;   // fHanded and the time when the progress was last shown
+    double shownAt = 0;
     for (;;) {
         long n = CMacFS::FSRead(fFd, CFtpClient::kDataSize, c.fDataBuffer);
         if (n < 0) {
@@ -131,9 +138,17 @@
         }
         fHanded += static_cast<double>(n);
         fWire += static_cast<double>(count);
+        const double now = c.Now();
+        if (shown == 0 || fHanded - shown >= kShowBytes || now - shownAt >= kShowStep) {
+            ShowBytes(static_cast<double>(platform::net::unsentBytes(c.fDataSocket.fd())));
+            shown = fHanded;
+            shownAt = now;
+        }
+        if (StopAsked()) break;
+    }
+    // The blocks since then count too (a failed send may have closed the socket).
+    if (!fSendFailed && fHanded > shown)
         ShowBytes(static_cast<double>(platform::net::unsentBytes(c.fDataSocket.fd())));
-        if (StopAsked()) break;
-    }
     Drain();
     DataEnds();
     CMacFS::CloseFile(fFd);
